Text that uses the heavier or softer box-drawing styles is unreadable on a terminal sent ASCII only. Heavy, dashed, rounded and half lines, and heavy/light mixtures such as ┍, have no line-drawing key and come out as '?', while a double line already becomes the single line of its shape. Please give these styles the same treatment, so that each gets the key and ASCII fallback of the matching single line. The diagonals ╱, ╲ and ╳ should fall back to '/', '\' and 'X' and still have no key. Characters that already have a replacement must keep it.

FormOf compares the symbol with the entries of kForms and returns the one that matches exactly, or nullptr. LineDrawingKey turns nullptr into 0 and AsciiForm turns it into '?'. The comment on kForms says that double and mixed lines take the single line of the same shape, but this only works because those symbols have entries of their own. The heavy, dashed, rounded and half lines have none, so a frame drawn with them turns into question marks.

Take U'┏', the heavy upper left corner. At present LineDrawingKey gives 0 and AsciiForm gives '?', although U'┌' has the same shape and is listed with 'l' and '+'. The frame code asks for a key for symbols from 0x80 upwards and sends AsciiForm when it has no line-drawing byte, so a '?' really goes out for U'┏'. With the new lookup U'┏' gives 'l' and '+', the same answers as U'┌'.

The obvious way is one more kForms entry per symbol. That would work, but the light/heavy mixtures alone are dozens of symbols, and each entry would repeat a key and a fallback that the single line already has. Unicode places these variants in consecutive code points, so U'┍' to U'┏' are all upper left corners and U'┽' to U'╋' are all crossings. I therefore describe them as inclusive ranges in kStrokes, and each range names only its single line.

A range could also carry its own key and fallback, but then the two replacements would live in two tables. Mapping to a symbol first keeps kForms as the one place for both, which is what the design wants: key and fallback come from the same entry. SingleLineOf does the mapping and returns any other symbol unchanged, and FormOf looks up the result. The pointer it returns still points into kForms, so its comment stays true and neither LineDrawingKey nor AsciiForm needs new logic.

The range bounds need care. Each range of corners, tees or crossings starts just after the single line, for example at U'┍' and not at U'┌', and none of them reaches into the double lines. The symbols that kForms lists therefore pass through SingleLineOf unchanged and keep their present results. The rounded corners need individual entries because each one has a different single line, and their order differs from the square ones: U'╯' comes before U'╰', so the lower right corner precedes the lower left one. The half lines alternate between horizontal and vertical, so they are also listed one by one.

Some detail is lost, as it already is for double lines. A dashed line becomes solid, and a half line such as U'╴' fills the whole cell as 'q' or '-'. I accept that because the direction of the line carries the meaning in a frame or a table, and a '?' carries none. U'╎' likewise changes from 0 and '?' to 'x' and '|'.

The diagonals are different, since no single line in the table has their shape. They get ordinary kForms entries with key 0, just as U'▲' has, and with '/', '\' and 'X' as fallbacks. LineDrawingKey therefore still gives 0 for U'╱', but AsciiForm now gives '/' instead of '?'. The comment above LineDrawingKey should also say that the other line styles borrow a key, because its account of when 0 is returned is where a reader will look for this.

A test should pin the first and last symbol of several ranges, such as U'┍' and U'┏' for 'l', and U'┽' and U'╋' for 'n'. It should check all four rounded corners, because swapping the two lower ones is the likeliest slip, and one horizontal and one vertical half line. It should also check the diagonals through both functions, and confirm that U'┌' and U'╔' still give 'l' and '+'. A symbol outside both tables should still end as 0 and '?'.

@@ -15,7 +15,36 @@
   char ascii;  // the fallback
 };
 
-// Double and mixed lines take the single line of the same shape: the set has no others.
+// A run of consecutive code points that differ from one single line only in their stroke: heavy,
+// dashed, rounded or half. Only the single line is named here; its key and fallback are in kForms.
+struct Stroke {
+  char32_t first;
+  char32_t last;    // inclusive
+  char32_t single;  // must have an entry in kForms
+};
+
+constexpr Stroke kStrokes[] = {
+    {U'━', U'━', U'─'}, {U'┃', U'┃', U'│'}, {U'┄', U'┅', U'─'}, {U'┆', U'┇', U'│'},
+    {U'┈', U'┉', U'─'}, {U'┊', U'┋', U'│'}, {U'╌', U'╍', U'─'}, {U'╎', U'╏', U'│'},
+    {U'┍', U'┏', U'┌'}, {U'┑', U'┓', U'┐'}, {U'┕', U'┗', U'└'}, {U'┙', U'┛', U'┘'},
+    {U'┝', U'┣', U'├'}, {U'┥', U'┫', U'┤'}, {U'┭', U'┳', U'┬'}, {U'┵', U'┻', U'┴'},
+    {U'┽', U'╋', U'┼'}, {U'╭', U'╭', U'┌'}, {U'╮', U'╮', U'┐'}, {U'╯', U'╯', U'┘'},
+    {U'╰', U'╰', U'└'}, {U'╴', U'╴', U'─'}, {U'╵', U'╵', U'│'}, {U'╶', U'╶', U'─'},
+    {U'╷', U'╷', U'│'}, {U'╸', U'╸', U'─'}, {U'╹', U'╹', U'│'}, {U'╺', U'╺', U'─'},
+    {U'╻', U'╻', U'│'}, {U'╼', U'╼', U'─'}, {U'╽', U'╽', U'│'}, {U'╾', U'╾', U'─'},
+    {U'╿', U'╿', U'│'},
+};
+
+// The single line that stands in for symbol, or symbol itself when it is in no run.
+char32_t SingleLineOf(char32_t symbol) {
+  for (const Stroke& stroke : kStrokes) {
+    if (symbol >= stroke.first && symbol <= stroke.last) return stroke.single;
+  }
+  return symbol;
+}
+
+// Double and mixed lines take the single line of the same shape: the set has no others. The
+// strokes in kStrokes need no entry of their own.
 constexpr Form kForms[] = {
     {U'─', 'q', '-'}, {U'═', 'q', '='}, {U'│', 'x', '|'}, {U'║', 'x', '|'}, {U'┌', 'l', '+'},
     {U'╒', 'l', '+'}, {U'╓', 'l', '+'}, {U'╔', 'l', '+'}, {U'┐', 'k', '+'}, {U'╕', 'k', '+'},
@@ -31,20 +60,23 @@
     {U'≤', 'y', '<'}, {U'≥', 'z', '>'}, {U'π', '{', '?'}, {U'£', '}', '?'}, {U'←', ',', '<'},
     {U'→', '+', '>'}, {U'↑', '-', '^'}, {U'↓', '.', 'v'}, {U'►', 0, '>'},   {U'◄', 0, '<'},
     {U'▲', 0, '^'},   {U'▼', 0, 'v'},   {U'⎺', 'o', '-'}, {U'⎽', 's', '_'}, {U'◆', '`', '*'},
+    {U'╱', 0, '/'},   {U'╲', 0, '\\'},  {U'╳', 0, 'X'},
 };
 
 // The result points into the constant table, so it stays valid; nullptr means the symbol has no
 // entry.
 const Form* FormOf(char32_t symbol) {
+  const char32_t listed = SingleLineOf(symbol);
   for (const Form& form : kForms) {
-    if (form.symbol == symbol) return &form;
+    if (form.symbol == listed) return &form;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// Gives 0 both for an unknown symbol and for a listed one without a key, such as U'▄'.
+// Gives 0 both for an unknown symbol and for a listed one without a key, such as U'▄' or U'╱'. A
+// heavy, dashed, rounded or half line has the key of its single line: U'┏' gives 'l', as U'┌' does.
 char LineDrawingKey(char32_t symbol) {
   const Form* form = FormOf(symbol);
   return form != nullptr ? form->key : 0;
